The table-driven marker shape test draws every shape at 20 pixels only, and the outline test looks at one circle of 40 pixels. A maker that ignored the requested size when placing its shape, or a rim that thickened with the image, could pass both. Please have the shape table checked at 40 and 100 pixels as well as 20, with the same expectations about colour and transparency. The circle's black rim should be checked at those three sizes too, including that it stays thin. A failed pixel check should say which image size it concerns.

The shape test calls each maker with a literal 20 and then samples pixels from the table. The size comparison against QSize(20, 20) only proves that the returned image has the right dimensions. It says nothing about whether the drawing inside the image follows image_size, because at one size a fixed geometry and a proportional one look the same. The header describes the shapes in fractions of the size, for example a circle of diameter 0.9 s with a margin of 0.05 s, so proportional drawing is promised behaviour that deserves a check.

The circle row shows the gap. Suppose getCircle always drew a circle of diameter 18 around (10, 10), whatever size was asked for. At 20 pixels the points (10, 10), (4, 10) and (10, 15) would carry the colour, the corners would be zero, and the row would pass. In a 40 pixel image the point that corresponds to (10, 10) is (20, 20), about 14 pixels from that fixed centre and therefore outside a radius of 9. The pixel there would be transparent, and the row would fail as it should.

I keep the table in 20 pixel coordinates and multiply each point by a whole factor. A pixel p of the small image corresponds to a square block in the larger one, and p * scale is the top left pixel of that block, so it lies in the same relative part of the shape. An inside point also moves further from the edge in pixels, while a cosmetic outline keeps its width, so the exact colour comparison remains safe. The largest coordinate in the circle row, 19, becomes 95 in a 100 pixel image and stays within bounds.

The obvious alternative is a size column with separate rows for each size. That would mean working out every point by hand again, and two rows for the same shape could drift apart. Relative coordinates as fractions would avoid that, but they would need a rounding rule and would make the comment about (18, 1) and (4, 10) harder to follow. Whole factors need neither.

The factors are 1, 2 and 5, which give 20, 40 and 100 pixels. Factor 1 keeps the present samples exactly as they are, and factor 2 keeps the 40 pixel circle that the outline test already uses. Factor 5 is there mainly for the outline, where a moderate enlargement would not separate a constant pen from a growing one clearly enough. With whole factors the circle's margin of 0.05 s is also a whole number of pixels, namely the factor itself.

The outline test currently reads (20, 2) in a 40 pixel circle and accepts any green value below 200 with some alpha. That proves there is a dark rim, but not that the pen is cosmetic, as the comment above it says. A pen one pixel wide at size 20 that grew with the image would be two pixels wide at 40. Centred on the circle's edge at row 2, it would cover rows 1 and 2, and the present check would be satisfied.

At every size I read the rim at (10 * scale, scale), which gives (10, 1), (20, 2) and (50, 5), with the same tolerance as today. I then require the exact fill colour two rows further in. At 100 pixels that is row 7. The growing pen from the previous paragraph would be five pixels wide there, reaching from 2.5 to 7.5, so it would darken about half of row 7 and fail the comparison. A pen one pixel wide ends at about 5.5 and leaves that row pure green.

I choose two rows rather than one on purpose. One row would probably work with a one pixel pen, but it would tie the test to how the painter distributes an antialiased edge. The extra pixel of slack keeps the check about the thickness of the rim and not about rasterising details.

With several sizes in one loop, the old messages would no longer identify a failure, since "inside at 20,20" could belong to more than one image. The pixel messages therefore start with the size, so the fixed circle above would report "size 40, inside at 20,20: #00000000". The rim message gets the same prefix. The colour loop stays outermost, so one QMarkerShapes object now serves six drawings per row, and the existing comment about reusing it remains true.

The comment that says the points suit a 20 pixel image has to explain that they are scaled, and the description at the top should mention the several sizes. The dimensions and the ARGB32 format are compared for every image that is drawn, and the check that nothing is printed still follows the loops. No maker has to change, because these expectations follow from the geometry the header states.

@@ -5,7 +5,8 @@
  * inside a shape must match the colour exactly, while antialiased edges are avoided or given
  * tolerance. The base class puts each test in a temporary working directory and captures printed
  * lines, which lets the tests show that drawing prints nothing and that a failed save prints one
- * line.
+ * line. The shapes are drawn at several image sizes, which shows that they grow with the image while
+ * their outline does not.
  */
 #include "charts/tracewire/qmarkershapes.h"
 #include "support/capturedtest.h"
@@ -15,6 +16,11 @@
 namespace {
 using Maker = QImage (QMarkerShapes::*)(int, const QColor &);
 using Points = QList<QPoint>;
+
+// Sample points are written for an image of baseSize pixels. Whole factors keep them on the pixel
+// grid when the same shape is drawn larger.
+constexpr int baseSize = 20;
+constexpr int scales[] = {1, 2, 5};
 } // namespace
 
 class TestMarkerShapes : public CapturedTest
@@ -29,8 +35,9 @@
         QTest::addColumn<Points>("inside");
         QTest::addColumn<Points>("outside");
         // Each pointer is cast to Maker because QTest requires row data to have exactly the
-        // column's type. The points suit a 20 pixel image: (18, 1) is about 12 pixels from the
-        // centre, outside any circle that fits, while (4, 10) is only 6 away.
+        // column's type. The points suit a 20 pixel image, and shapes() multiplies them for the
+        // larger ones. At 20 pixels (18, 1) is about 12 pixels from the centre, outside any circle
+        // that fits, while (4, 10) is only 6 away.
         QTest::newRow("circle") << Maker(&QMarkerShapes::getCircle) << Points{{10, 10}, {4, 10}, {10, 15}}
                                 << Points{{0, 0}, {1, 1}, {19, 19}, {18, 1}};
         // The point (10, 17) lies in the notch between the two lower tips, so a filled outline
@@ -55,18 +62,28 @@
         // Red and blue together reveal a fixed colour or swapped channels, and reusing one object
         // shows that the first drawing does not affect the second.
         for (const QColor &color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
-            const QImage image = (shapes.*maker)(20, color);
-            QCOMPARE(image.size(), QSize(20, 20));
-            QCOMPARE(image.format(), QImage::Format_ARGB32);
-            for (const QPoint &p : inside)
-                QVERIFY2(image.pixelColor(p) == color, qPrintable(QStringLiteral("inside at %1,%2: %3")
-                                                                       .arg(p.x())
-                                                                       .arg(p.y())
-                                                                       .arg(image.pixelColor(p).name(QColor::HexArgb))));
-            // Zero is stricter than an alpha of 0: a transparent white pixel, 0x00ffffff, would
-            // fail.
-            for (const QPoint &p : outside)
-                QVERIFY2(image.pixel(p) == 0u, qPrintable(QStringLiteral("outside at %1,%2").arg(p.x()).arg(p.y())));
+            for (const int scale : scales) {
+                const int size = baseSize * scale;
+                const QImage image = (shapes.*maker)(size, color);
+                QCOMPARE(image.size(), QSize(size, size));
+                QCOMPARE(image.format(), QImage::Format_ARGB32);
+                for (const QPoint &point : inside) {
+                    const QPoint p = point * scale;
+                    QVERIFY2(image.pixelColor(p) == color,
+                             qPrintable(QStringLiteral("size %1, inside at %2,%3: %4")
+                                            .arg(size)
+                                            .arg(p.x())
+                                            .arg(p.y())
+                                            .arg(image.pixelColor(p).name(QColor::HexArgb))));
+                }
+                // Zero is stricter than an alpha of 0: a transparent white pixel, 0x00ffffff, would
+                // fail.
+                for (const QPoint &point : outside) {
+                    const QPoint p = point * scale;
+                    QVERIFY2(image.pixel(p) == 0u,
+                             qPrintable(QStringLiteral("size %1, outside at %2,%3").arg(size).arg(p.x()).arg(p.y())));
+                }
+            }
         }
         QVERIFY(printed.isEmpty());
     }
@@ -74,12 +91,23 @@
     void outlineIsBlack()
     {
         // The circle's rim (and the triangle's sloping sides) are drawn with a black cosmetic pen.
-        const QImage circle = QMarkerShapes().getCircle(40, QColor(0, 255, 0));
-        // The sample sits in the middle column, near the top edge. Green below 200 means the black
-        // pen darkened the fill's 255, with room for blending. The alpha check is needed because a
-        // transparent pixel also has a low green value.
-        const QColor rim = circle.pixelColor(20, 2);
-        QVERIFY2(rim.alpha() > 0 && rim.green() < 200, qPrintable(rim.name(QColor::HexArgb)));
+        const QColor green(0, 255, 0);
+        for (const int scale : scales) {
+            const int size = baseSize * scale;
+            const QImage circle = QMarkerShapes().getCircle(size, green);
+            // The sample sits in the middle column, in the row where the circle begins: its margin
+            // is 0.05 of the size. Green below 200 means the black pen darkened the fill's 255,
+            // with room for blending. The alpha check is needed because a transparent pixel also
+            // has a low green value.
+            const QColor rim = circle.pixelColor(10 * scale, scale);
+            QVERIFY2(rim.alpha() > 0 && rim.green() < 200,
+                     qPrintable(QStringLiteral("size %1: %2").arg(size).arg(rim.name(QColor::HexArgb))));
+            // A cosmetic pen keeps its width, so two rows further in the fill is pure at any of the
+            // sizes. A pen that grew with the image would reach this row in the largest one.
+            const QColor fill = circle.pixelColor(10 * scale, scale + 2);
+            QVERIFY2(fill == green,
+                     qPrintable(QStringLiteral("size %1: %2").arg(size).arg(fill.name(QColor::HexArgb))));
+        }
     }
 
     void sizeFollowsImageSize()
